Saving a project file that is itself a mount point, such as a single file bound into a container, fails today. Its folder accepts the temporary file, but the final rename is refused with EBUSY, so the save is reported as an error although the file is writable. When the rename onto an existing file is refused as busy, the save should still succeed by replacing the file's content where it is, and the file keeps its own permission bits. If that also fails, the error should report both failures. Any other rename failure must be reported as it is now.

replaceFileContents creates a temporary file with AtomicFile::create, writes and syncs it, and then calls commit(), which renames it to the target. Any error from commit() is returned directly. The only way into overwriteInPlace is a failed creation with errno set to EACCES or EPERM on an existing file, which means that the folder allows no temporary file.

That leaves out a file that cannot be replaced for a different reason. When one file is bind-mounted into a container, its folder can be perfectly writable, so the creation, the write and the sync succeed. The rename is what fails: Linux refuses to rename over a mount point with EBUSY. The user then cannot save at all, even though opening the file and writing into it would work. Both places in the project editing code that call replaceFileContents pass its error on, so the whole edit probably fails there.

The remedy already exists in overwriteInPlace. Its comment describes what matters here: the new bytes go over the old ones without truncating first, and both versions are copied to the temporary folder beforehand. I only need to reach it from a second situation. I do not want to go straight to writing in place for all files, because the rename is the safer path and should remain the first choice.

The difficult part is knowing why commit() failed. It returns an Error, which holds a message and a cause but no error number. Reading errno after commit() is fragile, because AtomicFile documents errno only for a failed creation, and commit() may make further system calls after the rename. Matching the message text would be worse. However, the rename goes through FileOps, which is a class with virtual functions that is meant to be derived from. A small RenameWatch can forward write, fsync and rename to the caller's FileOps and record errno immediately after a failed rename. It makes no call between the rename and the return, so errno reaches AtomicFile unchanged.

I also consider detecting the mount point in advance by comparing the st_dev of the file with that of its folder. This would avoid writing a temporary file for nothing, but it misses a bind mount from the same file system, where both device numbers are equal. The refusal by the kernel is the reliable signal, and its cost is one temporary file that is written and then thrown away.

Take /work/project.json as a bind-mounted file in a writable /work. Today the creation, the write and the sync succeed, the rename returns -1 with EBUSY, commit() returns an error, and the file keeps its old content. With the new code the same rename still returns -1, RenameWatch holds EBUSY, and targetBusy() is true. The temporary file is then discarded, overwriteInPlace writes the new content, and replaceFileContents returns an empty Error. If the rename fails with EIO instead, targetBusy() is false and the error from commit() is returned as it is today.

Order matters in two places. The temporary file should go before the in-place write starts, because on a nearly full disk it may occupy the space that the write or its safety copies need. discard() does that, and it is documented to do nothing after a commit, so calling it here is harmless whatever a failed commit() has already cleaned up. In addition, AtomicFile requires its FileOps to outlive it, so the RenameWatch object has to be declared before the file.

If the in-place write fails as well, neither error alone is enough. The rename error explains why the file was written in place at all, and the other one may name the saved copy of the old bytes, which the user then needs. I therefore return the rename error as the wrapped cause, followed by "writing the file in place instead failed too" and the second error in parentheses. This is close to the wording that the code probably already uses when restoring the old bytes fails.

Some limits are worth stating. The file stays the same inode, so the permissions argument has no effect on this path, just as it probably has none when the folder refuses a temporary file. I note that in the comment on overwriteInPlace, whose first sentence also has to cover the second reason. The condition keeps the exists check, because a target that was not there cannot be overwritten in place. Some file systems may also return EBUSY for a file in use, and such a file now gets the in-place write too, which I accept because the caller has asked for its content to be replaced.

A test does not need a real mount. A FileOps whose rename sets errno to EBUSY and returns -1 should give success, the new content, an unchanged inode and no temporary file left in the folder. The same class with EIO should return an error and leave the old content. A third case should let the rename fail with EBUSY and make the in-place write fail too, and then check that the message contains both failures. That FileOps has to start failing its writes only after the rename, since the temporary file is written through the same object.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "base/atomic_file.h"
 #include "base/format.h"
 #include "base/link_target.h"
 #include "base/path.h"
@@ -18,6 +19,30 @@
 namespace qh::config {
 
 namespace {
+
+// Passes every call on to the caller's operations and remembers how the
+// rename ended: the error of AtomicFile::commit is only a text, and errno
+// may have changed by the time it returns.
+class RenameWatch : public FileOps {
+ public:
+  explicit RenameWatch(FileOps& ops) : ops_(ops) {}
+
+  ssize_t write(int fd, const void* data, size_t size) override { return ops_.write(fd, data, size); }
+  int fsync(int fd) override { return ops_.fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    int result = ops_.rename(from, to);
+    renameErrno_ = result == 0 ? 0 : errno;
+    return result;
+  }
+
+  // Whether the rename was refused because the target is in use as it is,
+  // above all as a mount point.
+  bool targetBusy() const { return renameErrno_ == EBUSY; }
+
+ private:
+  FileOps& ops_;
+  int renameErrno_ = 0;
+};
 
 Result<std::string> readAll(int fd, const std::string& path) {
   std::string bytes;
@@ -31,7 +56,9 @@
   }
 }
 
-// The write of a folder that allows no temporary file. The new bytes go
+// The write of a file that no rename can replace: its folder allows no
+// temporary file, or the file is itself a mount point. It stays the same
+// file, with the permission bits and the owner it has. The new bytes go
 // over the old ones without truncating first, so on a failure (a full
 // disk) the original bytes can be written back into blocks the file still
 // holds. Before anything is touched both are copied to the temporary
@@ -92,7 +119,8 @@
 
   // What a run killed while writing here left.
   removeDeadTemporaries(path::dir(target));
-  Result<AtomicFile> file = AtomicFile::create(target, permissions, ops);
+  RenameWatch watched(ops);  // declared first: it must outlive the file
+  Result<AtomicFile> file = AtomicFile::create(target, permissions, watched);
   if (!file.ok()) {
     int err = errno;
     if (exists && (err == EACCES || err == EPERM)) return overwriteInPlace(target, data, ops);
@@ -105,7 +133,17 @@
   }
   if (Error err = file->write(data)) return err;
   if (Error err = file->sync()) return err;
-  if (Error err = file->commit()) return err;
+  if (Error err = file->commit()) {
+    if (!exists || !watched.targetBusy()) return err;
+    // A single file mounted into a container: its folder takes new files,
+    // but nothing can be renamed over it, so only its content can change.
+    // The temporary file goes first, the write may need its room.
+    file->discard();
+    if (Error inPlace = overwriteInPlace(target, data, ops)) {
+      return errorf("%w; writing the file in place instead failed too (%v)", err, inPlace);
+    }
+    return Error();
+  }
   int dir = open(path::dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
